An application executable has no way to say whether its data files are usable without entering the command loop. A missing input file or a bad scenario line only shows up once a command needs it, which is awkward for scripts that prepare runs.

Accept `--check` as the first argument. The program should then do its normal start-up with the remaining arguments, try the input, measure and scenario files they name, report what is refused, and exit without a prompt: 0 when no file is refused, 1 otherwise. Sessions started without the option must behave as they do today.

Today `session` has one route. It sets up the shell, calls `vkStartUp`, returns the status when that is 0 or more, and otherwise goes straight into `vkLoop(cde)`. A start-up that succeeds therefore always ends at the prompt, and nothing between the two looks at the data files themselves.

The start-up does report a missing required argument, a refused word and an output that may not be written. As declared, though, `vkTakeArgs` only sets the file names and reports them, so a name that points at no file probably passes. The first code to notice is the opener that `init` uses, and that needs someone, or a script, to type `init`.

Take a hybrid model whose only argument is `a.dat`, where `inp/a.dat` does not exist, and run `app a.dat` with an empty standard input. Start-up returns -1, the loop meets the end of input at once, no command has failed, and the status is 0. A script that reads this status learns nothing about the missing file. With `app --check a.dat`, the same start-up runs, the input opener returns 0, one file counts as refused, and the status is 1.

The checks themselves already exist. `vk_exec.h` declares `prepareEI` and `prepareMS`, which return 1 on success and 0 after their own message, as well as `scenarioReadable` and `discreteScenarioReadable`, which also test that every line of the scenario can be applied. Calling these gives the user the same messages that `init` gives, and the two cannot drift apart. Writing separate `fopen` tests here would miss cases such as a FIFO, which the openers refuse without waiting on it.

I could also feed an `init` line to the loop on the user's behalf. That would need a total time and other words that the user has not given, and it would open the display and mode files. A check should leave those outputs alone. `vkCheckOutputs` has already run during start-up and is documented as opening nothing, so the outputs are covered as far as they can be without touching them.

The option has to go before `vkStartUp` sees the arguments, because `vkTakeArgs` treats everything from `argv[1]` on as data-file words. Under the present lines, `app --check a.dat` reaches the start-up with an `argc` of 3, and `--check` is taken as the first file word. I copy the words into a vector, remove the option there and pass the rest, so the start-up gets an `argc` of 2 with `app` and `a.dat`. The signature of `vkStartUp` stays as it is, which matters because a system test calls it directly with three arguments.

Only the first argument is examined. Looking for the option in any position would take more names away from data files, and the position of a word decides what it means. The cost is that a data file literally named `--check` can no longer be given first, which I accept. Without the option, the vector holds the same pointers in the same order, followed by a null as `argv` has, so ordinary sessions see no difference. An `argc` of 0 also works: the vector then holds only that null, and the count passed on is 0.

Which files to try depends on the model. For a discrete-only model `inputFile` holds the scenario, so `discreteScenarioReadable` is the right test and the input opener would be the wrong one. For a hybrid model I try the input file, the measure file and then the hybrid scenario. An empty `inputFile` or `measureFile` means that none was given, so I skip its opener instead of letting it fail on an empty name. `scenarioReadable` already returns 1 when there is no scenario, so it needs no such guard.

I do not stop at the first refusal. Someone preparing a run wants to see both a missing measure file and a faulty scenario line in one go, so the function counts refusals and prints the number at the end. Each file that was named and goes through the helper is announced before it is tried, which ties the opener's message to a name. The closing line says that no data file was refused, and not that the data is good: the numbers inside the input and measure files may well go unread by the openers, and the text should not promise more than was tested.

The openers leave `dataIn` and `measIn` open, so the check ends with `closeRunStreams`, the same call that `session` makes after the loop. It already has to cope with streams that were never opened, since a user can quit without any `init`. No display file is opened here, so `displayWriteFailed` has no reason to change and the check can return its own status.

A start-up that fails under `--check` still returns through the existing `status >= 0` test, with the start-up's message and status 1. Exhausted memory is handled in `vkExecMain` around the whole of `session`, so the check is covered without further work. The comment at the top of the file describes the exit statuses and the command loop, so it has to mention the new route too.

Tests should pin down the status and the absence of a prompt. Useful cases are a readable input with status 0, a missing input with status 1, and a missing measure file together with a bad hybrid scenario line giving a count of 2. A discrete-only model with an unknown atom in its scenario should give 1. One more case should confirm that a display file named on the command line is not created by the check, and another that `--check` after the first argument is still handled as a file word.

@@ -7,8 +7,12 @@
 // failed, or a display file that could not be written, makes the exit
 // status 1; a detection that ended on a misbehaviour it did not diagnose, 2.
 // Exhausted memory ends the program with its message and status 1.
+// With --check as the first argument there is no command loop: after the
+// start-up the input, measure and scenario files are tried as init tries
+// them, and the exit status is 1 when one of them is refused, else 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 #include "vk_exec.h"
 
 namespace {
+
+// The first argument that asks for a check of the data files alone.
+const char checkOption[] = "--check";
+
+// Takes checkOption out of words (the program's path, then its arguments)
+// when it is the first argument; whether it was there. Further on it is a
+// data-file word like any other.
+bool takeCheckOption(std::vector<char*>& words) {
+  if (words.size() < 2 || std::strcmp(words[1], checkOption) != 0) return false;
+  words.erase(words.begin() + 1);
+  return true;
+}
 
 // The model's files in the application's folder: <appli>.mdl and the
 // definition file of each component type, once each.
@@ -82,13 +98,53 @@
 
 namespace {
 
+// Whether tryFile, which returns 1 on success and else 0 after its message,
+// accepts the data file named file; a file that was not given is no fault.
+bool accepted(const std::string& file, int (*tryFile)()) {
+  if (file.empty()) return true;
+  std::fprintf(stderr, "Checking %s;\n", file.c_str());
+  return tryFile() == 1;
+}
+
+// Tries every data file that a run would read, past the first one refused,
+// so that one check reports them all. The outputs were checked by the
+// start-up and are not opened. Returns the exit status.
+int checkDataFiles() {
+  int refused = 0;
+  if (discrete) {
+    // The input file of a discrete-only model is its scenario.
+    if (!accepted(inputFile, discreteScenarioReadable)) ++refused;
+  } else {
+    if (!accepted(inputFile, prepareEI)) ++refused;
+    if (!accepted(measureFile, prepareMS)) ++refused;
+    // 1 too when there is no hybrid scenario.
+    if (scenarioReadable() != 1) ++refused;
+  }
+  closeRunStreams();
+  const std::string name = vkProgramName(auxFile);
+  if (refused > 0) {
+    std::fprintf(stderr, "Check of %s: %d data file%s refused !\n", name.c_str(), refused,
+                 refused > 1 ? "s" : "");
+    return 1;
+  }
+  std::fprintf(stderr, "Check of %s: no data file refused.\n", name.c_str());
+  return 0;
+}
+
 int session(int argc, char** argv) {
+  // The start-up takes every argument for a data file: it gets them without
+  // the option, ended by a null as argv is.
+  std::vector<char*> words(argv, argv + argc);
+  const bool checkOnly = takeCheckOption(words);
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
   vkBufferTraceLines();
   vkShell.commands = cde;
   vkShell.out = stderr;
   vkShell.words = cdeWords;
-  int status = vkStartUp(argc, argv);
+  int status = vkStartUp(count, words.data());
   if (status >= 0) return status;
+  if (checkOnly) return checkDataFiles();
   vkLoop(cde);
   // A display file still open (init without a run) is written out here.
   closeRunStreams();
